The two bounded waits in the update window tests do not keep to a real time limit. One gives up after a number of loop turns, the other counts only its own sleeps. Both should give up after about thirty seconds, so a stuck test fails predictably on any machine.

Both stepUntil and waitOffTheLoop exist so that a condition that never comes true fails the test instead of hanging it. Neither measures time, though. stepUntil gives up when i reaches limitMessages, which is 100000 calls of runDispatchLoopUntil (0). waitOffTheLoop has a parameter called limitMilliseconds, but its waited counter only grows by 5 per round, whatever the round really takes.

The effect depends on the machine and on the queue. Suppose a turn of the loop takes 0.02 ms because the queue is busy: stepUntil then returns false after about 2 seconds, which may be too early for a slow result. With an empty queue a turn probably sleeps for about a millisecond, so the same limit lasts 100 seconds or more. In waitOffTheLoop, a condition that takes 15 ms makes each round at least 20 ms long, yet waited passes 30000 only after 6001 sleeps. That wait lasts at least 120 seconds instead of 30. With a clock, all three examples give up shortly after 30 seconds.

I read juce::Time::getMillisecondCounter once at the start and compare the elapsed time with the limit. Raising or lowering the turn count would only move the problem, because no count suits both a busy and an idle queue. Subtracting the start value in unsigned arithmetic also stays correct if the 32-bit counter wraps during a wait, which comparing against a precomputed end time would not. stepUntil takes its limit in milliseconds now, with the same default of 30000 as waitOffTheLoop, so its parameter has to be renamed and its comment has to mention the limit.

The order inside each loop matters and stays as it is: condition first, then limit, then one step. A condition that already holds returns true without handling a message, and one that comes true during a slow last step is still noticed before the wait gives up. stepUntil still makes a single runDispatchLoopUntil (0) call between checks, which the download test needs in order to leave later messages queued. The limit cannot interrupt a message handler or a condition that itself blocks. I see no need for a separate test case, since the download test already goes through both helpers.

@@ -150,26 +150,30 @@
     }
 
     /** Runs the message loop one message at a time until the condition holds, so nothing queued after
-        that message is handled yet. */
+        that message is handled yet; gives up (false) once the given time has passed. */
     template <typename Condition>
-    static bool stepUntil (Condition condition, int limitMessages = 100000)
-    {
-        for (int i = 0; ! condition(); ++i)
+    static bool stepUntil (Condition condition, int limitMilliseconds = 30000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
         {
-            if (i == limitMessages)
+            // Elapsed time, not turns: a turn's length depends on what is queued.
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) limitMilliseconds)
                 return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         }
         return true;
     }
 
-    /** Waits off the message loop (nothing posted gets handled) until the condition holds. */
+    /** Waits off the message loop (nothing posted gets handled) until the condition holds; gives up
+        (false) once the given time has passed, the condition's own time included. */
     template <typename Condition>
     static bool waitOffTheLoop (Condition condition, int limitMilliseconds = 30000)
     {
-        for (int waited = 0; ! condition(); waited += 5)
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
         {
-            if (waited > limitMilliseconds)
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) limitMilliseconds)
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
